The fault injection tests should cover hosts that act from inside the bus function during an access that ends in a fault. Today the dirbase and changed-entry checks follow accesses that reach the final bus call, and the rebinding rule at the top does not mention the fault call. A plug-in that picks up the fault function too late could go unnoticed.

Please cover rebinding, a dirbase write and a changed entry for a missing directory entry, a missing table entry and a refused read or write, and have the stated rule include the fault call.

The rules at the top of the tests say what the plug-in owes a host that rebinds from inside a callback: the access in progress finishes its walk, write-back and final access through the functions bound when it began. That sentence describes only an access that succeeds. An access can also end in the fault function, and the fault function is half of what a rebind replaces. The interface header promises that the access in progress finishes through the functions bound when it began, without excluding the fault function, so the comment is narrower than the promise.

The checks have the same slant. The dirbase loop expects 0x6B and the calls of first_read_of_the_page, which is a mapped, readable page. The test that changes an entry between byte reads ends with a final read at 0x5A007456. The test that rebinds from the bus probably follows the same successful read, which I still have to confirm, but nothing in the stated rule asks it to do more.

The gap matters because a plausible mistake would slip through it. Suppose a plug-in keeps the bus pointer in a local when the access begins, but loads the fault pointer from module state only when the walk fails. On a successful read the fault pointer is never used, so such a plug-in behaves correctly. If the host rebinds while a directory entry is being read and that entry turns out to be absent, the new host receives a fault for an access it never saw.

I want one small set of faulting accesses shared by the three kinds of action, rather than separate hand-written setups. An access to 0x00C03456 uses the directory entry at 0x100C and the table entry at 0x2C0C. Starting from map_one_page, four pairs of entries cover the ways the walk can stop: directory entry 0x00002C00 is absent, table entry 0x40000006 is absent, 0x40000003 refuses a read, and 0x40000005 refuses a write. The expected calls follow from the directory entry: four reads and a fault when its present bit is clear, and eight reads and a fault otherwise. Writing that trace out by hand, as the neighbouring tests do, keeps the expectation independent of the model.

For rebinding I act after each bus call of the access, not after a chosen few. The loop stops before the last element of the expected trace, because that element is the fault and not a bus call. That gives call numbers 0 to 3 for the absent directory entry and 0 to 7 for the other three. The last of these is the most telling, since the rebind then happens immediately before the plug-in has to decide which fault function to call.

The new binding is OtherHost, which records what it receives. With the late-loading mistake, a rebind after call 3 on the absent directory entry leaves the first host's trace with four reads and no fault, while OtherHost's trace holds a fault at 0x00C03456. Both expectations then fail, and together they say where the call went. Binding null functions instead would show only the missing call. A correct plug-in leaves five events on the first host, nothing on OtherHost, and returns 0.

For dirbase, a write after the first byte read is the useful moment. The entry address is already computed, but three of its bytes are still to come. The action stores 0x50 in lane 1, so dirbase goes from 0x1000 to 0x5000. A plug-in that computed the address again would read near 0x500C, and the trace would differ from the expected reads at 0x100C. I also check that dirbase reads 0x5000 afterwards, as the successful case does, so a faulting access cannot quietly undo the host's write. This belongs in the existing test, because it is the same rule with a different ending.

For a changing entry, the page starts out mapped and the host installs the faulting pair just before the last byte read of the entry that decides. This library reads the byte at +0 last, and that byte holds the present and permission bits. The action therefore has to run after call 2 for the directory entry and after call 6 for the table entry, which is the expected trace's size minus three: 5 - 3 = 2 and 9 - 3 = 6.

Take the refused read. The first three byte reads belong to 0x40000007, the host then stores 0x40000003, and the last read returns 0x03. The assembled entry is 0x40000003, so the read is refused and no write-back follows. A plug-in that took the whole entry at its first read would see 0x40000007, write back 0x40000017 and read the page. The existing case shows new bytes giving a different physical page; this one shows them changing the outcome.

Each loop iteration has to begin from a known state. map_one_page restores both entries and sets dirbase to 0x1000, so no earlier case leaks into the next, and where a host is reused its trace is cleared first. The failure messages carry the case's description, plus the call number in the rebinding loop. The plug-in itself should need no change, since these expectations follow from what its header already promises.

@@ -5,8 +5,9 @@
 //
 // What the plug-in owes a host that acts from inside a callback:
 // - rebinding takes effect from the next call of eZ80cpummuki; the access
-//   in progress finishes its walk, write-back and final access through the
-//   functions bound when it began, and calls none of the new ones;
+//   in progress finishes its walk, write-back and final access, or its
+//   fault call, through the functions bound when it began, and calls none
+//   of the new ones;
 // - a dirbase write takes effect at once for control-register reads, but the
 //   access in progress computed its directory-entry address when it began
 //   and does not look at dirbase again;
@@ -107,6 +108,32 @@
         contract::append_pagewarden_entry_reads(t, 0x2C0C);
         hostkit::append_entry_writes(t, 0x2C0C, 0x40000017);
         t.push_back(hostkit::read_call(0x40000456));
+        return t;
+    }
+
+    // Accesses to 0x00c03456 that end in a fault, each by the entries that
+    // take the place of map_one_page's.
+    struct FaultingAccess {
+        const char* what;
+        uint32_t directory_entry, table_entry, flags;
+    };
+    static constexpr FaultingAccess faulting_accesses[] = {
+        {"directory entry absent", 0x00002C00, 0x40000007, ACC_READ},
+        {"table entry absent", 0x00002C01, 0x40000006, ACC_READ},
+        {"read of a write-only page", 0x00002C01, 0x40000003, ACC_READ},
+        {"write to a read-only page", 0x00002C01, 0x40000005, 0},
+    };
+    static void put_entries(hostkit::RecordingHost& host, const FaultingAccess& c) {
+        host.memory.write32(0x100C, c.directory_entry);
+        host.memory.write32(0x2C0C, c.table_entry);
+    }
+    static Trace faulting_calls(const FaultingAccess& c) {
+        Trace t;
+        contract::append_pagewarden_entry_reads(t, 0x100C);
+        if (c.directory_entry & PG_PRESENT) {
+            contract::append_pagewarden_entry_reads(t, 0x2C0C);
+        }
+        t.push_back(Event::fault(0x00C03456));
         return t;
     }
 
@@ -247,6 +274,23 @@
         mmu.access(0x00C03456, 0, ACC_READ);
         EXPECT_EQ(host.trace, Trace{}) << c.what << ": the old binding was still called afterwards";
         EXPECT_EQ(OtherHost::trace.size(), c.bus ? 5u : 0u) << c.what;
+    }
+}
+
+TEST_F(FaultInjection, RebindingFromTheBusStillFaultsOnTheOldBinding) {
+    for (const FaultingAccess& c : faulting_accesses) {
+        const Trace want = faulting_calls(c);
+        // After each bus call in turn; the last event is the fault.
+        for (int at = 0; at + 1 < static_cast<int>(want.size()); ++at) {
+            hostkit::RecordingHost host;
+            map_one_page(host);
+            put_entries(host, c);
+            mmu.init(&ActingBus::bus, &hostkit::RecordingHost::fault);
+            ActingBus::arm(at, [] { mmu.init(&OtherHost::bus, &OtherHost::fault); });
+            EXPECT_EQ(mmu.access(0x00C03456, 0, c.flags), 0u) << c.what << ", at call " << at;
+            EXPECT_EQ(hostkit::trace_difference(want, host.trace), "") << c.what << ", at call " << at;
+            EXPECT_EQ(OtherHost::trace, Trace{}) << c.what << ", at call " << at;
+        }
     }
 }
 
@@ -291,6 +335,16 @@
         EXPECT_EQ(hostkit::trace_difference(first_read_of_the_page(), host.trace), "") << "at call " << at;
         EXPECT_EQ(dirbase(), 0x5000u);
     }
+    // An access that ends in a fault stays on its directory entry too.
+    for (const FaultingAccess& c : faulting_accesses) {
+        map_one_page(host);
+        put_entries(host, c);
+        host.trace.clear();
+        ActingBus::arm(0, [] { mmu.access(1, 0x50, ACC_CTRL); });
+        EXPECT_EQ(mmu.access(0x00C03456, 0, c.flags), 0u) << c.what;
+        EXPECT_EQ(hostkit::trace_difference(faulting_calls(c), host.trace), "") << c.what;
+        EXPECT_EQ(dirbase(), 0x5000u) << c.what;
+    }
 }
 
 TEST_F(FaultInjection, HostChangingAnEntryBetweenItsByteReadsIsSeenByteByByte) {
@@ -309,6 +363,17 @@
     want.push_back(hostkit::read_call(0x5A007456));
     mmu.access(0x00C03456, 0, ACC_READ);
     EXPECT_EQ(hostkit::trace_difference(want, host.trace), "");
+
+    // A mapped page taken away just before the last byte read (byte 0) of
+    // the entry that decides: the access faults.
+    for (const FaultingAccess& c : faulting_accesses) {
+        map_one_page(host);
+        host.trace.clear();
+        const Trace stopped = faulting_calls(c);
+        ActingBus::arm(static_cast<int>(stopped.size()) - 3, [&] { put_entries(host, c); });
+        EXPECT_EQ(mmu.access(0x00C03456, 0, c.flags), 0u) << c.what;
+        EXPECT_EQ(hostkit::trace_difference(stopped, host.trace), "") << c.what;
+    }
 }
 
 TEST_F(FaultInjection, DirectoryThatIsItsOwnPageTable) {
